A statement line long enough to take two or more continuation lines can come out with a Hollerith constant changed. Once the first break has been made, the text behind it is read without what stood before it. A constant whose count or preceding character stayed on an earlier line is then taken for ordinary text. A later break can fall on a blank or comma inside it, and the compiler pads that line up to column 72.

Breaks on every continuation line should respect such constants, and the number of continuation lines reported must match what is written. Other lines should come out as today.

The fault lies in how lay_out moves from one output line to the next. After a break it copies the rest of the statement into the static buffer room behind the six characters of mark_line, sets text to room, and calls break_at on that as if it were a fresh line. The Constant state st is carried over correctly, so a constant that is already open at the break is handled. What gets lost is the text to the left of the break.

That text matters because step_constant, on meeting an H, calls hollerith_at with the current text pointer, and hollerith_at looks backwards. By its documented rule a Hollerith constant is a count and H behind "(", ",", "/", "=", an operator such as .EQ., or a DATA repeat count. In room, everything before the rest is five blanks and a "+", so the evidence for the constant can be gone.

The clearest case is a count separated from its H. Take a statement with "(" in column 70, the count 80 in columns 71 and 72, H in column 73, then 80 characters and a closing parenthesis, with no blank or comma in columns 49 to 72. There is no preferred break, so break_at cuts at column 72. The next line in room is the mark followed directly by H. No count stands before that H, so st.hollerith stays 0.

Now let the 53rd character of the constant be a comma, the last blank or comma that fits on that second line. H stands in column 7 and the comma in column 60, which is greater than 48, so the present code accepts it as a break outside constants. The compiler pads columns 61 to 72 with 12 blanks. These count towards the 80 characters, so the constant gains 12 blanks and its last 12 characters fall outside it. The statement is no longer the same.

If the whole text is kept for reading, hollerith_at sees 80 behind "(" and the state becomes 80 at the H. The second line is then cut at column 72 after 65 characters of the constant, and the third carries the remaining 15 and the parenthesis. Both layouts use two continuation lines here, but only the second leaves the constant intact. With other text the number of lines can differ, since the breaks differ.

A related case has a comma in column 70 instead of the parenthesis. The break falls right behind that comma and the count moves to column 7 along with its H. In room the character before the count is now the "+" of the mark, which is not among the characters the rule names, so the constant is probably missed there too. An apostrophe inside a missed constant would also open a quote that never existed and spoil the state for the rest of the statement.

One way out would be to avoid breaking between a count and its H. That repairs the first case but not the second, where the break lies in front of the count and is a perfectly good place. Another would be to store the preceding character next to the state, but a DATA repeat count needs more context than one character. Both would repeat parts of the Hollerith rule in the layout code, where they could drift away from hollerith_at.

So I leave the text where it is and move a position through it. Each output line becomes a head followed by a stretch of the original text. The head is the text before from on the first line and mark_line on later ones. break_at starts at from and gets the column before it in col. Since step_constant is always given the whole text, it reads every H with everything that precedes it. The copies into room and the clamps to max_laid_out then have no purpose and can go.

Columns have to follow the same change, because next_column treats a TAB before column 6 specially. On the first line I count col over the head; on a continuation line it is 6, so a TAB there takes one column, as it does behind the mark today. A small helper, column_behind, does this counting for the head, for kept blanks and for the padding before the sequence field. last_sig_column takes a range and a starting column, and ends_by_72 passes 0 for both starts, which gives the result it gives now.

The branch for a line that would hold only blanks needs care, because today it shifts the text inside the buffer. The number of blanks to keep follows from the same formula. With six characters of head, 66 blanks in columns 7 to 72 and ten characters of text ending in column 82, keep is 66 minus 10, that is 56. Today those 56 blanks are copied and the text ends in column 72. In the new form the 56 blanks are written from the start of the run, from then jumps to the first character behind it, and the same line results. When keep is not positive, no blanks are written, as now.

There is one trap in writing the head separately. Several callers pass 6 for from, and the line might be shorter than six characters. The present code writes just b characters, which is n for a short line, so from is never used as a length. If I wrote from characters as the head, I would read past the end of the text. I therefore limit the head and from to n first.

The guard that stops after 1000 lines also becomes unnecessary. break_at returns either n or a position greater than from, so each pass moves forward and the loop ends. Texts are documented to hold at most max_laid_out, or 2048, characters, which is far too few to reach that guard anyway. Leaving it in would only suggest that dropping the remaining text is an acceptable outcome.

Callers need no change. The program adds up continuations_for over its lines and later calls write_laid_out with the same kind of arguments, and both go through lay_out. The write flag controls only output and no layout decision, so the count and the written lines still agree. A statement that fits on one line, or takes a single continuation line, has its first break chosen from the same text and state as before.

A test should pin the 80-character example down exactly: the second line ends in column 72 and the third holds 15 characters of the constant and the parenthesis. The variant with the comma before the count belongs beside it, as does one with an apostrophe inside the constant. For each, continuations_for should equal the number of written lines less one. I would also keep checks on the blank run of 66, on a sequence field behind column 72, on a TAB in the label field and on a line shorter than six characters, because those paths are rearranged while their output must stay the same.

@@ -1,6 +1,6 @@
 #include "layout.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "output.h"
 
@@ -19,11 +19,20 @@
 // The next column after a character c at column col (0 before the first).
 inline int next_column(int col, char c) { return c == '\t' && col < 6 ? 6 : col + 1; }
 
-// The column of the last non-blank character of text[0..n), 0 if none.
-int last_sig_column(const char *text, int n)
+// The column text[from..to) ends in when it begins behind column col.
+int column_behind(const char *text, int from, int to, int col)
 {
-	int col = 0, last_sig = 0;
-	for (int j = 0; j < n; j++) {
+	for (int j = from; j < to; j++)
+		col = next_column(col, text[j]);
+	return col;
+}
+
+// The column of the last non-blank character of text[from..to), which
+// begins behind column col, 0 if none.
+int last_sig_column(const char *text, int from, int to, int col)
+{
+	int last_sig = 0;
+	for (int j = from; j < to; j++) {
 		col = next_column(col, text[j]);
 		if (!is_blank(text[j]))
 			last_sig = col;
@@ -36,23 +45,22 @@
 // only one can.
 inline bool short_enough(int n) { return n + 5 <= last_column; }
 
-// Where the first line of text[0..n) is to end: n when its last non-blank
-// character stands by column 72, else the position behind the break. st
-// is the constant state at from and is carried on up to the break.
-int break_at(const char *text, int n, int from, Constant &st)
+// Where the line that takes text[from..n) behind column col is to end: n
+// when the last non-blank character stands by column 72, else the
+// position behind the break, which is greater than from. st is the
+// constant state at from and is carried on up to the break. What stands
+// before from is read too, to tell whether an H begins a constant.
+int break_at(const char *text, int n, int from, int col, Constant &st)
 {
-	if (short_enough(n) || last_sig_column(text, n) <= last_column)
+	if (short_enough(col + n - from) || last_sig_column(text, from, n, col) <= last_column)
 		return n;
-	int col = 0;
-	int cut72 = -1, best = -1;
+	int cut72 = from, best = from;
 	Constant at_best, here = st;
-	for (int j = 0; j < n; j++) {
+	for (int j = from; j < n; j++) {
 		col = next_column(col, text[j]);
 		if (col > last_column)
 			break;
 		cut72 = j + 1;
-		if (j < from)
-			continue;
 		char c = text[j];
 		if (step_constant(here, text, j) && (c == ' ' || c == ',') && col > last_column - near) {
 			best = j + 1;
@@ -76,10 +84,19 @@
 {
 	int lines = 0;
 	bool first = true;
-	static char room[max_laid_out + 8];
+	// Each line is a head (what stands before the statement field, later
+	// the mark) and then text[from..b) behind column col. The text stays
+	// where it is, so that a count and H are read with all that stands
+	// before them, on whatever line that went.
+	const char *head = text;
+	int head_n = from < n ? from : n;
+	from = head_n;
+	int col = column_behind(text, 0, from, 0);
 	for (;;) {
 		Constant at_from = st;
-		int b = break_at(text, n, from, st);
+		int b = break_at(text, n, from, col, st);
+		if (write)
+			put(head, std::size_t(head_n));
 		int sig = from;
 		while (sig < b && is_blank(text[sig]))
 			sig++;
@@ -87,23 +104,20 @@
 			// The break would leave the line with no statement text, and
 			// an initial line of blanks is no line: the text moves left,
 			// so far that it ends by column 72 if it can.
-			int keep = (sig - from) - (last_sig_column(text, n) - last_column);
-			int to = from + (keep > 0 ? keep : 0), rest = n - sig;
-			if (to + rest > max_laid_out)
-				rest = max_laid_out - to;
-			std::memmove(room, text, std::size_t(to));
-			std::memmove(room + to, text + sig, std::size_t(rest));
-			text = room;
-			n = to + rest;
+			int keep = (sig - from) - (last_sig_column(text, from, n, col) - last_column);
+			if (keep > 0) {
+				col = column_behind(text, from, from + keep, col);
+				if (write)
+					put(text + from, std::size_t(keep));
+			}
+			from = sig;
 			st = at_from;
-			b = break_at(text, n, from, st);
+			b = break_at(text, n, from, col, st);
 		}
 		if (write) {
-			put(text, std::size_t(b));
+			put(text + from, std::size_t(b - from));
 			if (first && seq_n > 0) {
-				int col = 0;
-				for (int j = 0; j < b; j++)
-					col = next_column(col, text[j]);
+				col = column_behind(text, from, b, col);
 				for (; col < last_column; col++)
 					put_char(' ');
 				put(seq, std::size_t(seq_n));
@@ -114,19 +128,12 @@
 		if (b >= n)
 			return lines;
 		lines++;
-		// The rest goes on in column 7 of a continuation line, put
-		// together in room of its own (text may be that room already:
-		// the rest lies behind where it moves to).
-		int rest = n - b;
-		if (rest > max_laid_out)
-			rest = max_laid_out;
-		std::memmove(room + 6, text + b, std::size_t(rest));
-		std::memcpy(room, mark_line, 6);
-		text = room;
-		n = 6 + rest;
-		from = 6;
-		if (lines > 1000)
-			return lines;
+		// The rest goes on in column 7 of a continuation line, behind
+		// the mark.
+		head = mark_line;
+		head_n = 6;
+		col = 6;
+		from = b;
 	}
 }
 
@@ -134,7 +141,7 @@
 
 bool ends_by_72(const char *text, int n)
 {
-	return short_enough(n) || last_sig_column(text, n) <= last_column;
+	return short_enough(n) || last_sig_column(text, 0, n, 0) <= last_column;
 }
 
 int continuations_for(const char *text, int n, int from, Constant st)
